The import end-to-end test states the same facts in several places. Each generated picture's capture date is worked out once as EXIF text and again as the expected file time, and copies first take a date that is then overwritten. The long argument list that imports a file the way the folder scan does is spelled out at every call. A later change to one spelling can miss another and leave the test checking something it no longer writes. State each of these once, keeping the same pictures, dates, exiftool commands, import calls and checks.

The `picture` lambda has to produce two views of one moment. The first is the EXIF text that exiftool writes into the JPEG, and the second is the `FILETIME` the library must report after the import. At present it builds them by separate routes. The text comes from `snprintf` with `month`, `day` and a minute, while the file time comes from `Date(2003, month, day, 10)` with the minutes added afterwards as ticks.

The two routes agree today, but only through some care. The text uses `good.size() % 60` before the `push_back`, and the tick correction uses `(good.size() - 1) % 60` after it. The hour 10 and the year 2003 each stand once in the format string and once in the `Date` call. If someone changes the hour in one place only, the date check fails and looks like an import bug, although the test itself is wrong.

The copies make this harder to follow. The loop pushes an entry carrying `original.taken`, appends an argument with the literal `2003:01:01 09:00:00`, and then replaces `taken` with `Date(2003, 1, 1, 9)`. A reader first believes that a copy is expected to keep its original's date, and learns two lines later that it is not. The face pictures follow the same pattern, because they are pushed with `face` false and corrected through `good.back()`.

I want one value that holds the date and gives both views. `STaken` keeps year, month, day, hour and minute as plain numbers, with `ExifText` for the file and `FileTicks` for the comparison. `SExpected` then holds an `STaken` instead of a `FILETIME`. An entry is complete when it is pushed, and nothing has to be patched afterwards.

Another option is to keep the `FILETIME` and derive the text from it. That needs a conversion from a file time back to calendar fields, and the fixture offers only `Date`, `FileTime` and `Ticks`, none of which goes in that direction. Parsing the text to obtain the time would be worse, since it adds a parser to a test that needs none. Plain numbers convert both ways with what the test already uses.

With the date stored in each entry, the separately grown `exifArguments` string is no longer needed. The present code appends to it in the lambda and again in the copy loop, always in step with `good`, and finally cuts the trailing `-execute` line by computing its length. `ExifArguments` walks `good` once and puts the separator before every entry except the first. The bytes of the argument file come out the same, because the order of `good` is the order in which the string grows today.

Take the very first picture, when `good` is empty. The present lines give day 1, month 1 and minute 0, so the text is `2003:01:01 10:00:00`, and the expected time is ten o'clock plus zero minutes. The new lines read `n` as 0 and store `{2003, 1, 1, 10, 0}`, from which `ExifText` gives the same text and `FileTicks` the same number.

An entry pushed when `good` already holds 100 elements shows the arithmetic better. The day is 1 + 100 % 28, which is 17, the month is 1 + 100 / 28 % 12, which is 4, and the minute is 40. Today the text is `2003:04:17 10:40:00`, and the tick correction computes (101 - 1) % 60, again 40 minutes of 600000000 ticks each. With the new value, `n` is 100 and the one stored minute, 40, serves both views, so the minus one disappears without any change in result.

For a copy, the present lines end with `Date(2003, 1, 1, 9)` and the text `2003:01:01 09:00:00`. The new entry is `{2003, 1, 1, 9, 0}`, which formats to exactly that text and adds no minutes to the nine o'clock date. The face flag still comes from the original. I keep `original` as a value rather than a reference, because the later `push_back` may reallocate the vector.

The second repetition is the import itself. `AddMedia` is called with the same seven trailing arguments in the batch loop, in the repeated call for a file met twice, and in the second import of the folder. These calls only make sense if they agree, since the test claims that the same request answers the same media. `AddAsScan` takes the library and the path and holds that argument list once, and `OpenScanBatch` does the same for the four arguments of `BeginImportSession`.

I leave `EndImportSession` at its call sites. It takes no arguments, one of its answers is compared with `WAIT_OBJECT_0`, and where a batch ends is part of what the test is about. A wrapper running the whole batch loop would hide that, and it would also have to cope with the second import opening a single session for the entire folder. Small wrappers around the calls keep the sequence readable.

The event expectation is a smaller case of the same kind. The present expression calls `folderName.find(' ')` twice inside one conditional, on a line that is hard to take in. `EventOfFolder` does the search once and answers the part after the first space, or the whole name when there is none. For a folder named `2004-05-01 Beach` both forms give `Beach`, and for `misc` both give `misc`.

A few details need attention. The text buffer grows from 32 to 64 characters, since `ExifText` formats five integers whose ranges the compiler can no longer deduce, and even extreme `int` values fit in 64. The minute is cast to `std::uint64_t` before the multiplication, because 40 times 600000000 overflows a 32-bit integer. The default `false` for the lambda's `face` parameter lets the calls for ordinary photos stand as they are.

No new test case is needed, because the checks here are what must pin the behaviour down. The `dateTaken` comparison still covers every entry of `good`, and it still compares what exiftool wrote with an expected time computed through `Date` and `Ticks`, so a wrong `ExifText` or `FileTicks` shows up there. The draws from `random` do not move either, as none of the helpers uses the generator, so a given seed should produce the same folder as before.

@@ -128,13 +128,62 @@
     std::set<std::string> blackList;
 };
 
+// When a picture was taken: the text exiftool writes into the file, and the file time the library
+// must have for it.
+struct STaken
+{
+    int year, month, day, hour, minute;
+
+    std::string ExifText() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:00", year, month, day, hour, minute);
+        return text;
+    }
+    std::uint64_t FileTicks() const
+    {
+        return Ticks(Date(year, month, day, hour)) + static_cast<std::uint64_t>(minute) * 600000000u;
+    }
+};
+
 struct SExpected
 {
     std::string path;
     std::string folder;
-    FILETIME taken;
+    STaken taken;
     bool face;
 };
+
+// The exiftool argument file that dates the pictures: one command per file.
+std::string ExifArguments(const std::vector<SExpected>& pictures)
+{
+    std::string arguments;
+    for (const SExpected& e : pictures) {
+        if (!arguments.empty())
+            arguments += "-execute\n";
+        arguments += "-DateTimeOriginal=" + e.taken.ExifText() + "\n" + e.path + "\n";
+    }
+    return arguments;
+}
+
+// The event a folder gives its media: the name after the date, else the whole name.
+std::string EventOfFolder(const std::string& folder)
+{
+    const std::string name = fs::path(folder).filename().string();
+    const std::size_t space = name.find(' ');
+    return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// The library calls as the folder scan makes them.
+void OpenScanBatch(CMediaLibrary& library)
+{
+    library.BeginImportSession(nullptr, nullptr, nullptr, 0);
+}
+
+MediaId AddAsScan(CMediaLibrary& library, const std::string& path)
+{
+    return library.AddMedia(path.c_str(), nullptr, 0, 0, 1, 127, 0, nullptr);
+}
 
 } // namespace
 
@@ -161,18 +210,12 @@
     const std::string top = folders.root.Path("photos");
     const char* subfolders[] = {"2004-05-01 Beach", "2004-06-12 Party", "misc", "misc/older", "portraits"};
     std::vector<SExpected> good;
-    std::string exifArguments;
-    auto picture = [&](const std::string& folder, const std::string& name, CImageBase* image) {
+    auto picture = [&](const std::string& folder, const std::string& name, CImageBase* image, bool face = false) {
         fs::create_directories(folder);
         std::string path = folder + "/" + name;
         EXPECT_TRUE(WriteJpegFile(path, image, 85));
-        int day = 1 + static_cast<int>(good.size() % 28);
-        int month = 1 + static_cast<int>(good.size() / 28 % 12);
-        char date[32];
-        std::snprintf(date, sizeof date, "2003:%02d:%02d 10:%02d:00", month, day, static_cast<int>(good.size() % 60));
-        exifArguments += std::string("-DateTimeOriginal=") + date + "\n" + path + "\n-execute\n";
-        good.push_back({path, folder, Date(2003, month, day, 10), false});
-        good.back().taken = FileTime(Ticks(good.back().taken) + (good.size() - 1) % 60 * 600000000ull);
+        const int n = static_cast<int>(good.size());
+        good.push_back({path, folder, {2003, 1 + n / 28 % 12, 1 + n % 28, 10, n % 60}, face});
     };
     std::vector<std::unique_ptr<CRasterImage>> photos;
     for (int i = 0; i < 16; ++i)
@@ -184,23 +227,19 @@
     auto astronaut = LoadImageFile(SKIMAGE_DATA "/astronaut.png", -1, -1, 0, 24, 0);
     ASSERT_TRUE(astronaut) << "python3-skimage's sample data is missing";
     for (int i = 0; i < 8; ++i) {
-        picture(top + "/portraits", "face" + std::to_string(i) + ".jpg", astronaut.get());
-        good.back().face = true;
-    }
-    // Copies of earlier pictures under other names are media of their own.
+        picture(top + "/portraits", "face" + std::to_string(i) + ".jpg", astronaut.get(), true);
+    }
+    // Copies of earlier pictures under other names, with a date of their own, are media of their own.
     for (int i = 0; i < 12; ++i) {
         const SExpected original = good[static_cast<std::size_t>(i * 13)];
         const std::string copy = top + "/misc/copy" + std::to_string(i) + ".jpg";
         fs::copy_file(original.path, copy);
-        good.push_back({copy, top + "/misc", original.taken, original.face});
-        exifArguments += "-DateTimeOriginal=" + std::string("2003:01:01 09:00:00") + "\n" + copy + "\n-execute\n";
-        good.back().taken = Date(2003, 1, 1, 9);
+        good.push_back({copy, top + "/misc", {2003, 1, 1, 9, 0}, original.face});
     }
     {
         // One exiftool for every file: one command per file, the common options for all.
         const std::string argfile = folders.root.Path("exif.args");
-        exifArguments.resize(exifArguments.size() - std::string("-execute\n").size());
-        std::ofstream(argfile) << exifArguments;
+        std::ofstream(argfile) << ExifArguments(good);
         ASSERT_EQ(std::system(("exiftool -@ " + ShellQuote(argfile) + " -common_args -q -q -overwrite_original").c_str()),
                   0);
     }
@@ -244,9 +283,9 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i % kBatch == 0) {
                 library->EndImportSession();
-                library->BeginImportSession(nullptr, nullptr, nullptr, 0);
-            }
-            MediaId id = library->AddMedia(files[i].c_str(), nullptr, 0, 0, 1, 127, 0, nullptr);
+                OpenScanBatch(*library);
+            }
+            MediaId id = AddAsScan(*library, files[i]);
             if (id < 0) {
                 ++failed;
                 continue;
@@ -255,7 +294,7 @@
             // A file the scan meets twice (overlapping watched folders) while its media still
             // waits in the open batch is the same media.
             if (i % 17 == 5) {
-                EXPECT_EQ(library->AddMedia(files[i].c_str(), nullptr, 0, 0, 1, 127, 0, nullptr), id) << files[i];
+                EXPECT_EQ(AddAsScan(*library, files[i]), id) << files[i];
             }
         }
         EXPECT_EQ(library->EndImportSession(), WAIT_OBJECT_0);
@@ -292,7 +331,7 @@
         EXPECT_TRUE(seen.insert(id).second);
         EXPECT_EQ(reports.added_[e.path].first, id);
         const CMediaRecord* record = table.GetRecord(id);
-        EXPECT_EQ(Ticks(record->info.dateTaken), Ticks(e.taken));
+        EXPECT_EQ(Ticks(record->info.dateTaken), e.taken.FileTicks());
         auto thumbnail = library->LoadThumbnail(id);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), 96);
@@ -305,8 +344,7 @@
         EXPECT_EQ(node->tag, folderTag);
         std::string event;
         library->GetFieldText(id, g_fieldRoles[kRoleEvent], 0, event);
-        const std::string folderName = fs::path(e.folder).filename().string();
-        EXPECT_EQ(event, folderName.find(' ') != std::string::npos ? folderName.substr(folderName.find(' ') + 1) : folderName);
+        EXPECT_EQ(event, EventOfFolder(e.folder));
         // Faces were searched in every picture; scenes in those without a face.
         const int faceCount = table.GetValue(id, g_fieldRoles[kRoleFaceCount]);
         const int category = table.GetValue(id, g_fieldRoles[kRolePictureCategory]);
@@ -329,10 +367,10 @@
     EXPECT_GT(scenes, 0);
 
     // The same folder again, the black-listed files left out as the scan leaves them: nothing new.
-    library->BeginImportSession(nullptr, nullptr, nullptr, 0);
+    OpenScanBatch(*library);
     for (const std::string& path : files)
         if (!reports.blackList.count(path)) {
-            EXPECT_EQ(library->AddMedia(path.c_str(), nullptr, 0, 0, 1, 127, 0, nullptr), library->FindMedia(path.c_str()));
+            EXPECT_EQ(AddAsScan(*library, path), library->FindMedia(path.c_str()));
         }
     library->EndImportSession();
     EXPECT_EQ(table.GetRecordCount(), static_cast<int>(good.size()));
